Restoring a manipulation snapshot reads the selectors' morphologies while it is already changing the manipulation. If the library becomes locked or unreachable in the middle, the tree and its links are put back, but a selector can end up holding a morphology whose read failed, and its previous one has been replaced. A later save could then work from that.

Restoring should be all or nothing here: when a morphology read causes the first failure noted on the library, the manipulation must stay exactly as it was, with the failure still noted for the caller to report. Restores whose reads succeed must give the same result as today.

The weak point is where the morphologies are read. In the present `restore`, the block that calls `new Morphology(it->morphologyId, db)` sits inside the loop that writes each recorded action back. By then `m_areaPoints` and the removed points of that action are already replaced, and so are the fields of the actions that the loop has passed before it. The read is the one step that depends on something outside memory, and it happens in the middle of the writes.

Nothing looks at the result of that read either. The new object goes straight into `setMorphology`. `DB` keeps a note of a failed statement precisely so that nobody takes "could not read" for "nothing there", and `readFailed()` exposes it, but the block never asks. What a `Morphology` holds after a failed read still has to be checked; probably it keeps its Id and has an empty name and graph. An object with a valid Id and no content is the worst thing to leave in a selector, because a save could write it over a sound row.

Take two selectors that sit in the tree and hold the Ids 6 and 8, while the snapshot recorded 5 and 7. Suppose the loop reaches the first selector and reads 5 without trouble, and then another program locks the file before 7 is read. Under the present lines the first selector holds 5, the second holds whatever the failed read produced, and the rest of the restore carries on. The user sees an old tree with one broken leaf, and 8 is no longer in its selector.

With the reads moved ahead of the writes, the same input ends differently. 5 is read and kept aside, the read of 7 makes `readFailed()` turn true, and `restore` returns. The object for 5 is freed, and the selectors still hold 6 and 8. Links, points, name and removed lists are also what they were, because the code that changes them comes after the return.

One alternative is to keep the loop as it is and roll back on failure, for example by taking another `ManipulationSnapshot` at the start and restoring it. That does not work well, because a snapshot remembers morphologies by Id and would have to read 6 and 8 from the same library that has just failed. `setMorphology` probably also frees the object it replaces, so there would be nothing left in memory to fall back on. Reading first avoids any need to undo.

Another alternative is to skip only the selector whose read failed and let it keep what it holds. That leaves a mixture: the recorded tree with a morphology from a later state, which matches no snapshot at all. Leaving the whole manipulation alone is easier to explain, and the user can simply try again when the library answers.

The decision about which selectors need a morphology has to move together with the reads. The rule itself stays: the action has no inputs, its recorded state has a manipulation, and it either holds another Id or was not in `wasLive`. The values that the rule uses are the held Id, the recorded state and the tree as the restore found it. None of them is changed by the writes that used to come before the rule, so evaluating it earlier selects the same actions. I collect them in a `QHash` from action to recorded Id.

A recorded Id of 0 needs care. The present code answers it with `defaultMorphology` and a null `db`, which returns a new empty morphology of the category. I keep that in a small function, `recordedMorphology`, beside the case of an Id above 0. For example, a selector that comes back from the removed list with a recorded Id of 0 gets a fresh empty morphology under both the present and the new lines, and no read is involved.

Between reading and handing over, somebody must own the objects. I use `std::unique_ptr` in a `std::unordered_map` keyed by the action, since Qt's containers copy their values and cannot hold a move-only type. An early return then frees whatever was read so far, and the loop passes each object on with `release()`, as `setMorphology` takes ownership. This needs `<memory>` and `<unordered_map>`, and I include `DB.h` directly because the file now calls a member of `DB`.

The failure note on `DB` stays until somebody calls `clearReadFailure()`, so a failure from some earlier operation may already be noted when `restore` begins. Treating that as a failure of this restore would block every undo that needs a morphology until the note is cleared. Clearing it myself would hide a problem that the caller may still have to report, and `DB` offers no way to set the note again. So I watch for a failure only when none is noted at the start; with an older one noted, the restore goes on as it does today. The check also tolerates a null `db`, which the present block merely passes along.

I stop at the first failed read instead of trying the remaining selectors. The outcome is already decided, and on a locked file or a lost server each further attempt may cost the user another wait. It also makes the function easy to state: it returns false as soon as a read it watches fails, and true otherwise.

A morphology whose row has been deleted is a different matter. A query that runs well and finds no row is not a failed read by `DB`'s own definition, so the restore continues and the selector gets the same object as today. I do not want to turn a missing record into a refusal, because then the user could never get back past that step.

`restore` returns nothing, and its signature belongs to the header, so I leave it. The caller learns of the refusal from `readFailed()` on the library it passed in, and `readFailure()` gives the text for a message. A dialog that tracks its position in an undo history should ask before it moves that position; whether it already does still has to be checked. The comment at the top of the file describes the order of `restore`, so it has to name the reading step and the refusal.

Tests should pin down both sides. With a sound library, a selector changed from 5 to 6 must hold 5 again after a restore, a selector returning from the removed list must hold a freshly read object, and a live selector with the recorded Id must keep the very same pointer. For the failure, a test can make the morphology table unreadable after taking the snapshot, call `restore`, and compare a snapshot taken just before with one taken just after: they must be equal, and `readFailed()` must be true. A last case starts with a failure already noted and readable morphologies, and expects the restore to go through.

@@ -3,22 +3,30 @@
  * name, root, action list and removed list, and for each action its links, placement, area points,
  * removed points and morphology Id, plus each area point's index and position. The constructor
  * records every action the manipulation knows, live or waiting in its removed list, through
- * visit(). restore() first parks the actions the snapshot does not know in the removed list with
- * their links cut, then writes back the manipulation's fields, each recorded action's fields, and
- * last every recorded point's index and position.
+ * visit(). restore() first reads the morphologies that selectors are to be given, and gives up with
+ * the manipulation untouched when that makes the library note its first failed read. It then parks
+ * the actions the snapshot does not know in the removed list with their links cut, and writes back
+ * the manipulation's fields, each recorded action's fields, and last every recorded point's index
+ * and position.
  */
 #include "ManipulationSnapshot.h"
 
 #include "ActionAreaPoint.h"
+#include "DB.h"
 #include "Manipulation.h"
 #include "ManipulationAction.h"
 #include "Morphology.h"
 
 #include <QSet>
+#include <memory>
+#include <unordered_map>
 
 namespace Tessora {
 
 namespace {
+
+// Morphologies read for selectors, owned here until each selector takes its own.
+using MorphologyMap = std::unordered_map<ManipulationAction*, std::unique_ptr<Morphology>>;
 
 // The actions a manipulation holds, in its tree or waiting to be deleted.
 QList<ManipulationAction*> knownActions(const QList<ManipulationAction*>& live,
@@ -32,6 +40,33 @@
             actions.append(action);
     }
     return actions;
+}
+
+// The morphology a snapshot recorded by Id, read anew from db.
+std::unique_ptr<Morphology> recordedMorphology(int id, Category* category, DB* db)
+{
+    if (id > 0)
+        return std::make_unique<Morphology>(id, db);
+    // An Id of 0 has no row to read: without a db, defaultMorphology returns a new empty
+    // morphology of the category.
+    return std::unique_ptr<Morphology>(defaultMorphology(category, nullptr));
+}
+
+// Reads the morphology of each wanted Id into morphologies, by selector. False as soon as a read
+// fails; the failure stays noted in db for the caller of restore() to report.
+bool readMorphologies(const QHash<ManipulationAction*, int>& wanted, Category* category, DB* db,
+                      MorphologyMap& morphologies)
+{
+    // A failure noted before this restore cannot be told from a new one, and must not block every
+    // restore until somebody clears it.
+    const bool watching = db && !db->readFailed();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        morphologies.emplace(it.key(), recordedMorphology(it.value(), category, db));
+        // The other selectors are not tried: each could wait for the same lock or server again.
+        if (watching && db->readFailed())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +118,26 @@
     // tree when the restore began.
     const QList<ManipulationAction*> live = manipulation->m_actions;
     const QSet<ManipulationAction*> wasLive(live.cbegin(), live.cend());
+
+    // Only selectors that belong to a manipulation in the snapshot get a morphology; a detached
+    // selector keeps what it holds.
+    QHash<ManipulationAction*, int> wanted;
+    for (auto it = m_actionStates.cbegin(); it != m_actionStates.cend(); ++it) {
+        ManipulationAction* action = it.key();
+        if (action->inputCount() != 0 || !it->manipulation)
+            continue;
+        const int heldId = action->m_morphology ? action->m_morphology->id() : 0;
+        // A selector is given a morphology anew when it holds another Id, or when it was out of
+        // the tree, such as one coming back from the removed list.
+        if (heldId != it->morphologyId || !wasLive.contains(action))
+            wanted.insert(action, it->morphologyId);
+    }
+    // Reading is the step that can fail, so it comes before the first change: on a failure the
+    // manipulation stays as it is, and what was read so far is freed.
+    MorphologyMap morphologies;
+    if (!readMorphologies(wanted, manipulation->m_category, db, morphologies))
+        return;
+
     QList<DBElement*> removed = m_removed;
     // Actions made since this snapshot leave the tree and wait, unlinked, in
     // the removed list: deleting one there must not reach into the tree.
@@ -121,19 +176,10 @@
         }
         action->m_areaPoints = it->points;
         action->m_kindData.setRemovedElements(removedPoints);
-        // Only selectors that belong to a manipulation in the snapshot get a morphology; a
-        // detached selector keeps what it holds.
-        if (action->inputCount() == 0 && it->manipulation) {
-            const int heldId = action->m_morphology ? action->m_morphology->id() : 0;
-            // A selector is given a morphology anew when it holds another Id, or when it was out
-            // of the tree, such as one coming back from the removed list. A recorded Id of 0 calls
-            // defaultMorphology with a null db, which returns a new empty morphology of the
-            // category.
-            if (heldId != it->morphologyId || !wasLive.contains(action))
-                action->setMorphology(it->morphologyId > 0
-                                          ? new Morphology(it->morphologyId, db)
-                                          : defaultMorphology(manipulation->m_category, nullptr));
-        }
+        // The selector takes over the morphology read for it above, if it needs one.
+        const auto replacement = morphologies.find(action);
+        if (replacement != morphologies.end())
+            action->setMorphology(replacement->second.release());
     }
     // Runs after every action's lists are back, and covers points in polygons and in removed lists
     // alike.
